The push session binding tests repeat themselves. Each channel URI is typed again in its checks, and the lookup of device-token requests and the wait around each bind and unbind are written out every time. The same fact is also checked unevenly: one test looks at the platform of a mapping, another only at how many there are, and only one of the two sign-out tests checks that the last request is a DELETE. Please remove the repetition and give those checks the same full strength. A wait that times out should also leave no callback writing to a dead local variable. No existing check may be lost.

The four tests all tell the same kind of story: the source has a channel, a user signs in, the binding sends something, and the gateway's mapping and request log are inspected. The fixture helps only partly with this. It has boundTokens, calls and settle, but everything between those helpers is written out in each test, and the copies have started to differ in what they check.

The channel URI is the clearest repetition. In the first test the same literal appears three times: when it is put into source->uris, when the mapping is looked up, and when the DELETE body is compared. The second and fourth tests type theirs twice. If one copy has a typo, boundTokens(userId).value(...) returns an empty string and the test fails as if the binding were broken. I want the URI to be made in one place and then carried in a local variable, so the value offered and the value checked cannot drift apart.

For that I add offerChannel, which takes a number, builds the URI, queues it on the source and returns it. With 2 as its argument it produces exactly the URI that the second test spells out today. It appends to source->uris where the tests now assign a whole list. The result is the same, because each test offers one channel to a list that is empty at that moment. In the third test the earlier tryBind(userId) runs with nothing queued, and the offer comes only after that.

The checks on a stored mapping are uneven. The first test and the end of the second compare the platform stored under the URI, but do not say that it is the user's only mapping. The middle of the second test and the end of the third check that size() is 1, but not which URI is stored or for which platform. Each of these places wants to say that the user has this channel and no other, and each says only half of it.

The third test shows what that costs. After the refused claim for 99999, the retry for user 71004 should leave one mapping from the fourth channel to PushDeviceTokenService::kPlatform. Under the present lines, a mapping with the wrong platform word or under a different URI still has size 1 and passes. With expectOnlyChannel(userId, uri), the size must be 1 and the value under that URI must equal kPlatform, so both mistakes fail. The correct mapping passes in both versions.

The sign-out checks have the same flaw. The first test compares the whole body of the last request, with userId and deviceToken, but never looks at its method. The last test checks that the method is DELETE and compares the deviceToken, but ignores the userId. I put both into expectLastRequestUnbinds, which checks the method and the full body. The service documents its unbind as a DELETE with exactly userId and deviceToken, so the stronger form should hold in both tests.

For user 71005 in the last test, the present lines accept a DELETE whose userId is wrong as long as the token matches. The new lines expect the body to be userId 71005 together with the URI of the fifth channel. That is safe to demand. Both tests go through the same binding->unbind(), and the last test already requires that nothing stays mapped for that user, which a delete in another user's name would hardly achieve.

The settle helper also has a lifetime weakness. It captures its local done by reference in the callback given to QCoro::connect, and then asserts that waitUntil succeeds. If the wait times out, ASSERT_TRUE returns from settle while the callback is still attached to the task. When the task finishes later, the callback writes to a stack slot that no longer belongs to it. The last test has the same pattern with its own bound flag. This happens only in a run that is already failing, but that is when I need the output to be trustworthy.

I split the launching step out as start, which returns a std::shared_ptr<bool> that the callback also holds. Whoever finishes last keeps the flag alive, so a late completion writes to valid memory. settle becomes start followed by the same asserted wait. The last test uses start directly, because it has to do something between launching the bind and waiting for it. One helper now serves both, and the hand-written QCoro::connect in that test goes away.

I considered making the flag a fixture member. That would solve the lifetime, but the last test has a bind still running while it settles the unbind, so two tasks need two separate flags at once. A shared flag per task handles this without any bookkeeping. Waiting with QCoro::waitFor would drop the time limit that waitUntil gives, so a hung task would block the whole run.

The remaining helpers are small. tokenRequests wraps the lookup for PushDeviceTokenService::kPath, and calls is expressed through it, so the path is named once for reading the log. bind and unbind wrap settle around the binding's two operations, and the test bodies then read as the sequence of sign-in, bind and sign-out. I keep settle separate from them, since it holds the assertion that both need.

There is a subtlety with assertions inside helpers. A failed ASSERT in a void helper leaves only the helper, not the test. That is already true of settle, and the wrappers do not change it. In the second test, though, the ASSERT_EQ on the first user's mapping size becomes an EXPECT inside expectOnlyChannel, so a failure there no longer stops the test. It still fails, and the later steps just run and report as well. In expectLastRequestUnbinds I assert that the request list is not empty before calling back(), so the helper is safe by itself.

I leave the request counts in the tests. ASSERT_EQ(calls(), 2) differs in meaning from what the last request was: it pins that a pair is not sent twice and that exactly one delete follows. Folding a count into the shared helper would hide the expected number from the reader. The slow gateway fault also stays written out in the last test, because it is used once and its delay is the point of that test.

No production code is involved, so the check on this work is the tests themselves. They should pass with the same four scenarios, the same users and the same order of operations. What they pin down afterwards is slightly more: every check of an existing mapping covers its number, its URI and its platform, and both sign-out tests cover the method and the whole body of the final request.

@@ -54,12 +54,45 @@
     {
         return gateway().areaState<gateway::PushState>().deviceTokens.value(user);
     }
-    qsizetype calls() { return gateway().requestsTo(PushDeviceTokenService::kPath).size(); }
+    // Every device-token request the gateway has seen, oldest first.
+    QList<gateway::GatewayRequest> tokenRequests() { return gateway().requestsTo(PushDeviceTokenService::kPath); }
+    qsizetype calls() { return tokenRequests().size(); }
+    // Queues one more channel on the source; returns its URI.
+    QString offerChannel(int number)
+    {
+        const QString uri = QStringLiteral("https://push.test/ch/%1").arg(number);
+        source->uris.append(uri);
+        return uri;
+    }
+    // Starts the task without waiting. The flag turns true when the task is done; the callback
+    // shares it, so a task that finishes after its waiter gave up still writes to a live flag.
+    std::shared_ptr<bool> start(QCoro::Task<> task)
+    {
+        auto done = std::make_shared<bool>(false);
+        QCoro::connect(std::move(task), &strategy, [done] { *done = true; });
+        return done;
+    }
     void settle(QCoro::Task<> task)
     {
-        bool done = false;
-        QCoro::connect(std::move(task), &strategy, [&done] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        const auto done = start(std::move(task));
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+    }
+    void bind(const QString &user) { settle(binding->tryBind(user)); }
+    void unbind() { settle(binding->unbind()); }
+    // The user has this channel, bound for the app's platform, and no other.
+    void expectOnlyChannel(const QString &user, const QString &uri)
+    {
+        const QHash<QString, QString> tokens = boundTokens(user);
+        EXPECT_EQ(tokens.size(), 1);
+        EXPECT_EQ(tokens.value(uri), PushDeviceTokenService::kPlatform);
+    }
+    // The newest device-token request removes this channel from the user.
+    void expectLastRequestUnbinds(const QString &user, const QString &uri)
+    {
+        const auto requests = tokenRequests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.back().methodName(), QStringLiteral("DELETE"));
+        EXPECT_EQ(requests.back().bodyObject(), (QJsonObject{{"userId", user}, {"deviceToken", uri}}));
     }
 
     engine::EngineMessenger messenger;
@@ -72,66 +105,65 @@
 
 TEST_F(PushSessionBindingTest, ASignInBindsTheChannelOnceAndSignOutUnbindsIt)
 {
-    source->uris = {QStringLiteral("https://push.test/ch/1")};
+    const QString uri = offerChannel(1);
     signIn(QStringLiteral("71001"));
-    settle(binding->tryBind(userId));
-    EXPECT_EQ(boundTokens(userId).value(QStringLiteral("https://push.test/ch/1")), PushDeviceTokenService::kPlatform);
+    bind(userId);
+    expectOnlyChannel(userId, uri);
     EXPECT_EQ(calls(), 1);
 
     // A restored session of the same user sends the same pair no second time.
-    settle(binding->tryBind(userId));
+    bind(userId);
     EXPECT_EQ(calls(), 1);
     EXPECT_EQ(source->requests, 1);
 
-    settle(binding->unbind());
+    unbind();
     EXPECT_TRUE(boundTokens(userId).isEmpty());
     ASSERT_EQ(calls(), 2);
-    EXPECT_EQ(gateway().requestsTo(PushDeviceTokenService::kPath).back().bodyObject(),
-              (QJsonObject{{"userId", userId}, {"deviceToken", "https://push.test/ch/1"}}));
+    expectLastRequestUnbinds(userId, uri);
 
     // Signed out, nothing is left to unbind.
-    settle(binding->unbind());
+    unbind();
     EXPECT_EQ(calls(), 2);
 }
 
 TEST_F(PushSessionBindingTest, AnAccountSwitchMovesTheChannelToTheNewUser)
 {
-    source->uris = {QStringLiteral("https://push.test/ch/2")};
+    const QString uri = offerChannel(2);
     signIn(QStringLiteral("71002"));
     const QString first = userId;
-    settle(binding->tryBind(first));
-    ASSERT_EQ(boundTokens(first).size(), 1);
+    bind(first);
+    expectOnlyChannel(first, uri);
 
     // The old user's mapping goes while that user's token still signs the request.
-    settle(binding->unbind());
+    unbind();
     signIn(QStringLiteral("71003"));
-    settle(binding->tryBind(userId));
+    bind(userId);
     EXPECT_TRUE(boundTokens(first).isEmpty());
-    EXPECT_EQ(boundTokens(userId).value(QStringLiteral("https://push.test/ch/2")), PushDeviceTokenService::kPlatform);
+    expectOnlyChannel(userId, uri);
     EXPECT_EQ(binding->boundUserId(), userId);
 }
 
 TEST_F(PushSessionBindingTest, NoChannelOrABlankUserBindsNothingAndARefusalIsSentAgain)
 {
     signIn(QStringLiteral("71004"));
-    settle(binding->tryBind(QStringLiteral("  ")));
+    bind(QStringLiteral("  "));
     EXPECT_EQ(source->requests, 0);
-    settle(binding->tryBind(userId));
+    bind(userId);
     EXPECT_EQ(calls(), 0);
 
     // A claimed user the token does not carry is refused, and the next try sends again.
-    source->uris = {QStringLiteral("https://push.test/ch/4")};
-    settle(binding->tryBind(QStringLiteral("99999")));
+    const QString uri = offerChannel(4);
+    bind(QStringLiteral("99999"));
     EXPECT_EQ(calls(), 1);
     EXPECT_TRUE(binding->sentToken().isEmpty());
-    settle(binding->tryBind(userId));
+    bind(userId);
     EXPECT_EQ(calls(), 2);
-    EXPECT_EQ(boundTokens(userId).size(), 1);
+    expectOnlyChannel(userId, uri);
 }
 
 TEST_F(PushSessionBindingTest, ASignOutWhileTheBindIsOnItsWayLeavesNoMappingBehind)
 {
-    source->uris = {QStringLiteral("https://push.test/ch/5")};
+    const QString uri = offerChannel(5);
     signIn(QStringLiteral("71005"));
     // The server takes its time over the bind: the sign-out comes while it is on its way.
     gateway::GatewayFault slow;
@@ -139,18 +171,14 @@
     slow.path = PushDeviceTokenService::kPath;
     slow.delayMs = 800;
     gateway().addFault(slow);
-    bool bound = false;
-    QCoro::connect(binding->tryBind(userId), &strategy, [&bound] { bound = true; });
+    const auto bound = start(binding->tryBind(userId));
     ASSERT_TRUE(waitUntil([&] { return calls() == 1; }));
-    settle(binding->unbind());
-    ASSERT_TRUE(waitUntil([&] { return bound; }));
+    unbind();
+    ASSERT_TRUE(waitUntil([&] { return *bound; }));
     // Whatever the order on the wire, the delete is the last word: nothing stays mapped.
     ASSERT_FALSE(waitUntil([&] { return !boundTokens(userId).isEmpty(); }, 1200));
-    const auto requests = gateway().requestsTo(PushDeviceTokenService::kPath);
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests.back().methodName(), QStringLiteral("DELETE"));
-    EXPECT_EQ(requests.back().bodyObject().value(QStringLiteral("deviceToken")).toString(),
-              QStringLiteral("https://push.test/ch/5"));
+    ASSERT_EQ(calls(), 2);
+    expectLastRequestUnbinds(userId, uri);
     EXPECT_TRUE(binding->sentToken().isEmpty());
 }
 
